The Util tests never check which file suffixes count as font files, so a change to that rule would go unnoticed here. Cover the accepted ttf, otf and ttc spellings in lower and upper case, plus a few near misses that must be refused.

`Util::isFontFile` takes a file suffix and says whether it names a font file. Its contract is narrow: exactly "ttf", "otf" or "ttc", or the same in upper case. In `TestUtil` the slots go straight from the date texts to the file copies, and no case calls this helper. If someone dropped "ttc" from the accepted suffixes, or replaced the comparison with one that ignores case, this test class would still pass.

I add a pair of slots in the `_data` style that `dateTexts` already follows, with the expected value read through `QTEST`. A single slot with a loop would be shorter, but with rows a failure names the suffix that broke, and the remaining suffixes still run. The helper is static and takes only a string, so the test needs no font file on disk and no temporary directory.

The six accepted spellings each get a row, because they are separate values in the contract and any one of them could be lost alone. The refused rows matter just as much. "Ttf" must give false, since mixed case is neither of the two allowed spellings; a comparison that ignores case would return true, which goes unnoticed today and fails the "mixed case" row from now on. ".ttf" must also give false, because the contract compares the bare suffix, and "woff" stands for a font format outside the accepted set. By contrast, "TTF" expects true, so a rule that accepted lower case alone would fail as well.

I leave out the empty suffix, since the three refused rows already mark the edges of the rule that are easiest to blur. The rows describe the documented behaviour as it stands, so the helper itself needs no change. If mixed case is ever to be accepted, the "mixed case" row has to be changed on purpose together with the contract.

@@ -41,6 +41,8 @@
     void durationTexts();
     void dateTexts_data();
     void dateTexts();
+    void fontFileSuffixes_data();
+    void fontFileSuffixes();
     void copyFileCases();
     void copyDirectoryCopiesTheVisibleTree();
     void copyDirectoryWithoutOverwriteStopsAtAnExistingFile();
@@ -323,6 +325,29 @@
     QTEST(Util::dateString(dateTime, QDate(2024, 6, 15)), "text");
 }
 
+// The suffix comes without its dot. Only the spellings entirely in lower or entirely in upper case
+// count, so a comparison that ignores case would be too generous.
+void TestUtil::fontFileSuffixes_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("isFont");
+    QTest::newRow("ttf") << "ttf" << true;
+    QTest::newRow("otf") << "otf" << true;
+    QTest::newRow("ttc") << "ttc" << true;
+    QTest::newRow("TTF") << "TTF" << true;
+    QTest::newRow("OTF") << "OTF" << true;
+    QTest::newRow("TTC") << "TTC" << true;
+    QTest::newRow("mixed case") << "Ttf" << false;
+    QTest::newRow("with its dot") << ".ttf" << false;
+    QTest::newRow("another font format") << "woff" << false;
+}
+
+void TestUtil::fontFileSuffixes()
+{
+    QFETCH(QString, suffix);
+    QTEST(Util::isFontFile(suffix), "isFont");
+}
+
 // Creates missing parent directories, so a test can build a whole tree from file paths alone.
 // Opening for writing empties an existing file, and the QFile destructor flushes it, so the
 // content can be read or copied as soon as this returns.
